The packet tests hand buffers to a packet one at a time, and they never empty a packet and fill it again. The chaining calls also accept a buffer that already leads to others, and a drained packet can take new buffers, but a mistake in either case would go unnoticed. Please cover chaining linked runs at the front and at the back, including into an empty packet, then taking every buffer off in order and chaining one again. Order, buffer count and total length should be checked. The existing check of the three-buffer walk must stay as strict as it is.

The present walk check starts at `first`, steps with `NdisGetNextBuffer`, collects address and length through `NdisQueryBufferSafe`, and compares the result with three expected pieces: 14 bytes at `page`, 10 bytes at `page + 4090` and an empty piece at `page + 8192`. That pins down the order of one chain. It says nothing about how a packet behaves when a buffer arrives with its `Next` already set, or when the chain runs empty and is used again.

Those cases matter because of what the inline calls in the packet header do. `NdisChainBufferAtFront` and `NdisChainBufferAtBack` both follow `Next` to the last buffer of what they are given, and they need that last buffer to keep `Tail` right. `NdisUnchainBufferAtFront` sets `Tail` to null when it takes the last buffer off. With single buffers the given buffer is also the last one, so a version that stored the wrong one of the two would still pass.

I want seven buffers whose index is their expected position, with lengths 1 to 7 and distinct addresses. Buffers 0 and 1, 2 and 3, and 4 and 5 are linked beforehand, and buffer 6 stands alone. Chaining 2 at the front of the empty packet, then 4 at the back, then 0 at the front and finally 6 at the back must give the order 0 to 6. The count is then 7 and the total length is 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28.

The order of the calls is chosen so that a wrong `Tail` shows. If chaining at the front of an empty packet recorded buffer 2 as the tail instead of buffer 3, the next append would overwrite the link from 2 to 3. Buffer 3 would drop out, leaving a count of 6 and a total of 24. If chaining at the back recorded buffer 4 instead of 5, then appending buffer 6 would lose buffer 5 and the total would be 22. The present three-piece comparison has no linked runs in it, so it cannot tell these apart from correct behaviour.

Draining comes next. Each of the seven unchain calls must return the next buffer in the array, and one more call on the empty packet must return null. Then I chain buffer 0 at the back again. If `Tail` still pointed at buffer 6, the append would go behind that buffer while `Head` stayed null, and the query would report a count of 0. The correct answer is a count of 1 and a total of 1. Using buffer 0 has a second benefit: it started out linked to buffer 1, so a walk that yields only one piece also shows that unchaining cleared its `Next`.

Both tests need the same walk, so I move the loop into a static fixture helper, `Walk`, which takes the first buffer and returns the address and length of each one. I could copy the loop into the new test, but two copies of the in-place stepping would be harder to keep alike. I let the helper take a buffer rather than a packet, because the existing check walks from the `first` it has already obtained. Its comparison therefore keeps the same starting point, the same calls and the same three expected pieces.

For the new test I use local descriptors instead of pools and `RunInDriver`. The chaining, unchaining and query calls are inline functions that only touch the fields of the packet and its buffers, and `ProtocolBinding` likewise holds value-initialised descriptors of its own. A zeroed `NDIS_PACKET` has a null `Head`, a null `Tail` and a false `ValidCounts`, so the first query recalculates. There is nothing to free, and the test rests on no pool behaviour.

I leave the physical count out of the new test, because it depends on where the local array falls relative to a page boundary. The helper's return type names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bus/bus.h"
 #include "ndis/host.h"
@@ -31,6 +33,20 @@
             texts.push_back(live.what + " " + std::to_string(live.length));
         }
         return texts;
+    }
+
+    // The address and length of each buffer, from `first` to the end of its chain.
+    static std::vector<std::pair<void*, UINT>> Walk(NDIS_BUFFER* first) {
+        std::vector<std::pair<void*, UINT>> walked;
+        // The same variable is both input and output, so each step advances in place, and the null
+        // after the last buffer ends the loop.
+        for (NDIS_BUFFER* buffer = first; buffer; NdisGetNextBuffer(buffer, &buffer)) {
+            void* va = nullptr;
+            UINT length = 0;
+            NdisQueryBufferSafe(buffer, &va, &length, NormalPagePriority);
+            walked.emplace_back(va, length);
+        }
+        return walked;
     }
 
     // Declaration order matters: the host is constructed from the three members above it, so it
@@ -101,16 +117,7 @@
         NdisQueryPacket(packet, nullptr, nullptr, nullptr, &total);  // outputs may be left out
         EXPECT_EQ(total, 24u);
 
-        std::vector<std::pair<void*, UINT>> walked;
-        // The same variable is both input and output, so each step advances in place, and the null
-        // after the last buffer ends the loop.
-        for (NDIS_BUFFER* buffer = first; buffer; NdisGetNextBuffer(buffer, &buffer)) {
-            void* va = nullptr;
-            UINT length = 0;
-            NdisQueryBufferSafe(buffer, &va, &length, NormalPagePriority);
-            walked.emplace_back(va, length);
-        }
-        EXPECT_EQ(walked, (std::vector<std::pair<void*, UINT>>{
+        EXPECT_EQ(Walk(first), (std::vector<std::pair<void*, UINT>>{
                               {page, 14}, {page + 4090, 10}, {page + 8192, 0}}));
 
         NDIS_BUFFER* taken = nullptr;
@@ -145,6 +152,45 @@
     });
     EXPECT_EQ(Violations(), std::vector<std::string>{});
     EXPECT_EQ(Live(), std::vector<std::string>{});
+}
+
+TEST_F(Packets, ChainsLinkedRunsAndRefillsADrainedPacket) {
+    unsigned char data[7 * 8] = {};
+    NDIS_BUFFER buffers[7] = {};
+    std::vector<std::pair<void*, UINT>> expected;
+    for (UINT i = 0; i < 7; ++i) {
+        // 0-1, 2-3 and 4-5 are linked before they reach the packet; 6 stands alone.
+        buffers[i] = {i % 2 == 0 && i < 6 ? &buffers[i + 1] : nullptr, data + 8 * i, i + 1, 0};
+        expected.emplace_back(data + 8 * i, i + 1);
+    }
+    NDIS_PACKET packet{};
+    // Each append finds the end of the run chained before it, not that run's first buffer.
+    NdisChainBufferAtFront(&packet, &buffers[2]);
+    NdisChainBufferAtBack(&packet, &buffers[4]);
+    NdisChainBufferAtFront(&packet, &buffers[0]);
+    NdisChainBufferAtBack(&packet, &buffers[6]);
+    UINT count = 0;
+    UINT total = 0;
+    NDIS_BUFFER* first = nullptr;
+    NdisQueryPacket(&packet, nullptr, &count, &first, &total);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(total, 28u);
+    EXPECT_EQ(Walk(first), expected);
+
+    NDIS_BUFFER* taken = nullptr;
+    for (NDIS_BUFFER& buffer : buffers) {
+        NdisUnchainBufferAtFront(&packet, &taken);
+        EXPECT_EQ(taken, &buffer);
+    }
+    NdisUnchainBufferAtFront(&packet, &taken);
+    EXPECT_EQ(taken, nullptr);
+    // The drained packet has forgotten its old tail, and buffer 0 its link to buffer 1.
+    NdisChainBufferAtBack(&packet, &buffers[0]);
+    NdisQueryPacket(&packet, nullptr, &count, &first, &total);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(total, 1u);
+    expected.resize(1);
+    EXPECT_EQ(Walk(first), expected);
 }
 
 TEST_F(Packets, PoolsHoldWhatTheyWereSizedForAndFreesAreChecked) {
